The checkSelf tests spell out the whole refusal message in each check, so the fixed wording hides the function name and received type that each check is about. A rewording of the message would have to be repeated throughout. State the common wording once, so that each check shows just what is particular to it. The tests must stay as strict as they are now.

The refusal checks compare the error from `run` with a literal through `HasSubstr`. The opening `invalid 'self' in function '...'` is written five times, and the continuation `'cc.Node' expected, got '...'` three times. What differs between the checks is the function name the message should give and, for a wrong object, the type it should report. Those short parts sit inside long literals, so it takes effort to see that the second check is about `cc.Node:tag`, the field name the script called the function by, and not `cc.Node:probeTag`.

There are two levels of repetition, so I want two small string builders. `badSelf` takes the function name and gives the opening. `wrongClass` takes the function name and the reported type, and appends the class mismatch to what `badSelf` gives. A single builder with a reason parameter fits less well: the `labelledProbe` check deliberately stops after the function name, and the destroyed object check has a reason that mentions no class. I also prefer builders to a fixture method that runs the chunk and asserts, because `EXPECT_THAT` then stays in the test body and a failure still points at the line of the check concerned.

The strings have to come out exactly as before. For `probeTag(nil)` the present literal is `invalid 'self' in function 'cc.Node:probeTag': 'cc.Node' expected, got 'nil'`, and `wrongClass("cc.Node:probeTag", "nil")` builds the same text. For `labelledProbe(1)` the expected text is `invalid 'self' in function 'cc.Node:labelledProbe'`, which is what `badSelf("cc.Node:labelledProbe")` returns. The closing quote belongs to `badSelf`, so a function whose name merely starts with the expected one still fails the check. The colon that introduces the reason stays outside `badSelf`, which is why the destroyed object check adds `": the object has been destroyed"` itself.

With the message this short, the loop over `forged` and `light` no longer pays for itself. It glues the chunk together from pieces and streams `self` into the failure so that one can tell which name went wrong. Two plain checks, `probeTag(forged)` and `probeTag(light)`, run the same chunks in the same order and expect the same `userdata` text, and the failing line identifies the case without help. They are also independent expectations, as the loop iterations are, so a failure of the first does not stop the second.

The builders know nothing of `checkSelf`: they hold literal text, and the function names and types are still given by each check. That matters, since an expectation derived from `BindingScriptClass` could follow a mistake in the class name instead of catching it. No further case is needed, because the existing checks already exercise both builders against the real error. The order around `gone` also has to stay: the node is created, `drain` lets it die, and then the script passes its box to `probeTag`.

@@ -16,6 +16,17 @@
 
 using manual_test::ManualTest;
 using ::testing::HasSubstr;
+
+// How the error of a failed self check begins: the function as it should be
+// named. The reason, if a test looks at it, follows after a colon.
+std::string badSelf(const std::string& function) {
+    return "invalid 'self' in function '" + function + "'";
+}
+
+// The whole error for a self that is no cc.Node: got is the type reported.
+std::string wrongClass(const std::string& function, const std::string& got) {
+    return badSelf(function) + ": 'cc.Node' expected, got '" + got + "'";
+}
 
 int probeTag(lua_State* L) {
     lua_pushinteger(L, checkSelf<engine::Node>(L, 1)->getTag());
@@ -42,15 +53,13 @@
 }
 
 TEST_F(CheckSelfTest, RefusesBadSelvesNamingTheFunctionAsCalled) {
-    EXPECT_THAT(run("probeTag(nil)"),
-                HasSubstr("invalid 'self' in function 'cc.Node:probeTag': 'cc.Node' expected, got 'nil'"));
+    EXPECT_THAT(run("probeTag(nil)"), HasSubstr(wrongClass("cc.Node:probeTag", "nil")));
     EXPECT_THAT(run("local t = {tag = probeTag} t.tag(cc.Director:getInstance())"),
-                HasSubstr("invalid 'self' in function 'cc.Node:tag': 'cc.Node' expected, got 'cc.Director'"));
-    EXPECT_THAT(run("labelledProbe(1)"), HasSubstr("invalid 'self' in function 'cc.Node:labelledProbe'"));
+                HasSubstr(wrongClass("cc.Node:tag", "cc.Director")));
+    EXPECT_THAT(run("labelledProbe(1)"), HasSubstr(badSelf("cc.Node:labelledProbe")));
     ASSERT_EQ("", run("gone = cc.Node:create()"));
     drain(); // nothing holds the node: it dies, its box stays with the script
-    EXPECT_THAT(run("probeTag(gone)"),
-                HasSubstr("invalid 'self' in function 'cc.Node:probeTag': the object has been destroyed"));
+    EXPECT_THAT(run("probeTag(gone)"), HasSubstr(badSelf("cc.Node:probeTag") + ": the object has been destroyed"));
     run("gone = nil");
 }
 
@@ -62,10 +71,8 @@
     static int somewhere = 0;
     lua_pushlightuserdata(L, &somewhere);
     lua_setglobal(L, "light");
-    for (const char* self : {"forged", "light"})
-        EXPECT_THAT(run(std::string("probeTag(") + self + ")"),
-                    HasSubstr("invalid 'self' in function 'cc.Node:probeTag': 'cc.Node' expected, got 'userdata'"))
-            << self;
+    EXPECT_THAT(run("probeTag(forged)"), HasSubstr(wrongClass("cc.Node:probeTag", "userdata")));
+    EXPECT_THAT(run("probeTag(light)"), HasSubstr(wrongClass("cc.Node:probeTag", "userdata")));
 }
 
 } // namespace
